The sample program reports its source position at line 3 and then leaves it there while the statements for lines 4 to 15, the runaway recursion and the terminate scenario run. When the stack overflows, the runtime has only that stale position to go on, so the recursion scenario points at the array declaration. Make the position follow these statements as they execute, as it already does for the file scenario. Printed text, exit codes and the positions passed to the checked calls must stay as they are. Otherwise child-process tests cannot trust the reported line.

The program imitates generated code, and generated code announces a statement's position before running it. Here ZavikBasicRuntime_DebugStatement is called with line 3, column 1 just before the scores array is declared and sized, and then not again in the common part of the program. The loop that fills the array, the creation of boss, the write to hp and both prints all run while the current statement is still line 3. That is the root of the problem: the position is set once and goes stale.

Many calls hide this because they carry their own position. CheckArrayIndex in the loop is given line 4, column 9, and RequireObject for the hp write is given line 6, column 1, so a failure there can still name the right place. The two sources of information disagree, though. In the index scenario the check is called with index 10, line 12 and column 5, while the last announced statement is line 3, column 1.

The recursion scenario is where it really hurts. Recurse takes only a number, and a stack overflow is a fault rather than a failed check, so no argument can supply a source position. The runtime probably falls back on the last announced statement, which today is line 3, column 1, the declaration of scores. The file scenario just before it does this properly: it announces line 22, column 5 before calling ReadLine, which has no position parameters either. The terminate scenario has the same gap, with a print and a Terminate call that both run under line 3.

The fix is to call DebugStatement ahead of each of these statements, in the form the file scenario already uses. Where a checked call already carries a position, I reuse exactly that line and column, so the announced position and the one in the call agree: 4 and 9 in the loop, 12 and 5 for index, 14 and 1 then 15 and 3 for null. Statements without a position of their own get lines that fit the order of the imaginary source. Creating boss becomes line 5, the two prints become 7 and 8, the recursion takes line 23 after the file scenario's 22, and terminate uses 26 and 27.

I considered announcing a position inside Recurse as well, since a real function body would have its own statements. I prefer not to. The overflow could then strike inside the runtime's debugger call instead of in the program's own frame, and that would make the scenario test something less clear. Announcing once in the branch, before the first call, is enough, because nothing in between moves the position. The header also describes an inline Statement macro, but this program calls DebugStatement directly, and mixing the two styles would gain nothing here.

Two of the branches have a single statement as their body, so index and recursion need braces once a second call joins them. The loop body needs them too, otherwise only the announcement would be in the loop and the assignment would stand after it, with i out of scope. Inside the braces the order matters: the announcement has to come first, because the statement after it may never return.

With the argument recursion, the program today enters Recurse(0) with the position at line 3, column 1; afterwards it enters with line 23, column 5. With terminate, Terminate(7) is reached at line 3, column 1 today and at line 27, column 5 afterwards, still with exit code 7 and still after printing bye. Without an argument, the values printed for hp and last do not change, since the new calls touch neither boss nor scores.

A test should pin down that the recursion report names line 23 of /src/game.zb, and that the index report still names line 12, column 5. It remains to be checked whether an existing child-process test expects line 3 for the recursion; such an expectation would only record the stale position. The depth at which the stack runs out should stay practically the same, because the frame of Recurse is untouched.

@@ -45,6 +45,9 @@
     ZavikBasicRuntime_Initialize();
     ZavikBasicRuntime_DebugRegisterInteger("total%", &total_);
     ZavikBasicRuntime_DebugPushFrame();
+    /* As in the C writer's output, the position is announced before a statement runs. A fault that
+       carries no position of its own, such as a stack overflow, can then be traced to the statement
+       that caused it and not to an earlier one. */
     ZavikBasicRuntime_DebugStatement("/src/game.zb", 3, 1);
     long long* scores = NULL;
     long long __zavik_basic_len_scores = 0;
@@ -52,18 +55,31 @@
        source position travel with the call. */
     ZavikBasicRuntime_ResizeArray((void**)&scores, sizeof(long long), &__zavik_basic_len_scores, 10, "scores%", "/src/game.zb", 3, 5);
     for (long long i = 0; i < 10; ++i)
+    {
+        /* Where a checked call carries a position, the statement announces the same one. */
+        ZavikBasicRuntime_DebugStatement("/src/game.zb", 4, 9);
         scores[ZavikBasicRuntime_CheckArrayIndex(i, __zavik_basic_len_scores, "scores%", 0, "/src/game.zb", 4, 9)] = i * i;
+    }
+    ZavikBasicRuntime_DebugStatement("/src/game.zb", 5, 1);
     Enemy* boss = (Enemy*)ZavikBasicRuntime_AllocateObject(sizeof(Enemy));
+    ZavikBasicRuntime_DebugStatement("/src/game.zb", 6, 1);
     ((Enemy*)ZavikBasicRuntime_RequireObject(boss, "Enemy", "/src/game.zb", 6, 1))->hp = 99;
+    ZavikBasicRuntime_DebugStatement("/src/game.zb", 7, 1);
     ZavikBasicRuntime_DebugPrint(ZavikBasicRuntime_Concat("hp ", ZavikBasicRuntime_Str((double)boss->hp)));
+    ZavikBasicRuntime_DebugStatement("/src/game.zb", 8, 1);
     /* scores[9] holds 9 * 9 = 81. */
     ZavikBasicRuntime_DebugPrint(ZavikBasicRuntime_Concat("last ", ZavikBasicRuntime_Str((double)scores[9])));
 
     if (strcmp(scenario, "index") == 0)
+    {
+        ZavikBasicRuntime_DebugStatement("/src/game.zb", 12, 5);
         scores[ZavikBasicRuntime_CheckArrayIndex(10, __zavik_basic_len_scores, "scores%", 0, "/src/game.zb", 12, 5)] = 1;
+    }
     if (strcmp(scenario, "null") == 0)
     {
+        ZavikBasicRuntime_DebugStatement("/src/game.zb", 14, 1);
         ZavikBasicRuntime_FreeObject((void**)&boss, "Enemy", "/src/game.zb", 14, 1);
+        ZavikBasicRuntime_DebugStatement("/src/game.zb", 15, 3);
         ((Enemy*)ZavikBasicRuntime_RequireObject(boss, "Enemy", "/src/game.zb", 15, 3))->hp = 1;
     }
     if (strcmp(scenario, "divide") == 0)
@@ -80,7 +96,12 @@
         ZavikBasicRuntime_DebugPrint(ZavikBasicRuntime_ReadLine(0));
     }
     if (strcmp(scenario, "recursion") == 0)
+    {
+        /* Recurse takes no position, so this announcement is the only one a stack overflow has.
+           Recurse itself announces nothing, which keeps the overflow in the program's own frames. */
+        ZavikBasicRuntime_DebugStatement("/src/game.zb", 23, 5);
         ZavikBasicRuntime_DebugPrint(ZavikBasicRuntime_Str((double)Recurse(0)));
+    }
     if (strcmp(scenario, "memory") == 0)
     {
         long long* huge = NULL;
@@ -91,7 +112,9 @@
     }
     if (strcmp(scenario, "terminate") == 0)
     {
+        ZavikBasicRuntime_DebugStatement("/src/game.zb", 26, 5);
         ZavikBasicRuntime_DebugPrint("bye");
+        ZavikBasicRuntime_DebugStatement("/src/game.zb", 27, 5);
         ZavikBasicRuntime_Terminate(7);
     }
 
